Cancelling an import has no effect once the copies are being read back before the post-import actions. The run reads every remaining file to the end, which can take long with large videos, and then reports the copies as verified, so the sources may still be deleted or the card ejected after the user has asked to stop.

A cancel that arrives during this verification should stop it before the next file is checked. The run should end as cancelled, with the post-import actions not cleared to proceed. A copy already found bad should still count as a verification failure.

The run takes `cancelled` from a single `cancel.load()` after the copy passes, and the comment above it says the flag is read once there so that the verdict is consistent. The verification that follows never looks at the flag again. Its loops over `CopiedItems` and `BackupItems` stop only when `ok` turns false, and `ok` turns false only for a bad copy. A cancel set one moment after that load is therefore lost, although the contract of `Run` lets any thread set it at any time.

The cost is more than waiting. `CopyHolds` is called for each main copy and again for each backup copy, and it hashes the whole file from the storage device. After all that reading, `PostActionsVerified` becomes true, and the caller probably takes that, together with a successful outcome, as permission to delete sources or eject the card. Someone who cancels at this stage most likely wants exactly those actions not to happen, so this is the worst phase in which to ignore the flag.

Each file's check now has three possible results instead of two: the copy is proven, the copy is refuted, or the run was cancelled before the check finished. A bare `ok = false` on cancel would stop the loop, but it would look the same as a bad copy, and the user would be told that verification failed when nothing was wrong. So I give the check its own small enum, `CopyCheck`, and derive both `ok` and `cancelled` from it. Since `if (cancelled)` is the first test of the verdict, setting that variable is enough there.

Both loops perform nearly the same steps for a file: compare identities, obtain a hash, read the copy and check it against the source. Adding flag reads to each loop separately would duplicate the delicate part, so I put the steps into one helper, `CheckCopy`, which takes the hash by reference and fills it from the source when it is empty. The hard-link comparison between a backup and its main copy stays in the backup loop, because it has no counterpart for main copies. It now runs before the source identity check, which makes no difference to the result, since either one refuses the copy.

The flag is read when a check starts, and again after the source has been hashed if that was necessary, because that hash is a full read of its own. I do not try to interrupt a hash already in progress: `Sha256OfFileOnDevice` takes only a path, so the wait after a cancel is at most the read under way. A cancel that arrives during the very last read would still slip through, so the flag is read once more after the loops, but only when `ok` is still true. A refuted copy thus remains a verification failure even if the flag is set by then.

Take two main copies with known hashes and no backup, and a cancel that arrives while the first copy is being read. At present the first file passes, the second is read in full as well, `cancelled` stays false and `PostActionsVerified` ends true. With the new check, the first file still finishes as `Proven` and gets its `kStageVerified` write, which is truthful. The second call returns `Cancelled` before it reads anything, so `cancelled` is true and `PostActionsVerified` is false.

With just one copy and the same cancel, the loop has no further file at which to notice it. The present lines again end with `PostActionsVerified` true. The new lines reach the final reading with `ok` true, find the flag set, and turn the result into a cancelled run. If that one copy does not match its hash, `ok` is already false, the final reading is skipped and `cancelled` stays false.

The comment at the first load has to change, because one reading no longer decides everything: it judges the passes, and the verification may still turn the run into a cancelled one. A test should set the flag between the end of copying and the end of verification, then expect the cancelled outcome, `PostActionsVerified` false and the copies still in place. Hitting that window reliably probably needs a large file or a second thread. A companion case should confirm that an uncancelled run with a post-import action still succeeds.

@@ -46,6 +46,25 @@
 
 std::string SourceHash(const CopyItem& item) {
   return Sha256OfReadableSource(item.SourcePath, item.FileName, item.Size, item.ModifiedTime);
+}
+
+// What checking one copy before its source may be touched came to.
+enum class CopyCheck { Proven, Refuted, Cancelled };
+
+// An empty hash is filled in from the source. The cancel flag is read before each long read; a
+// read already under way is finished.
+CopyCheck CheckCopy(const CopyItem& item, const std::string& copy, std::string& hash,
+                    const std::atomic<bool>& cancel) {
+  if (cancel.load()) return CopyCheck::Cancelled;
+  if (SameFileIdentity(item.SourcePath, copy)) return CopyCheck::Refuted;
+  if (hash.empty()) {
+    hash = SourceHash(item);
+    if (cancel.load()) return CopyCheck::Cancelled;
+  }
+  if (hash.empty() || !CopyHolds(copy, item.Size, hash) || !SourceAndCopyConsistent(item, copy)) {
+    return CopyCheck::Refuted;
+  }
+  return CopyCheck::Proven;
 }
 
 // Turns the copy pass's per-file byte reports into one running count for the whole run. The
@@ -200,8 +219,9 @@
       }
     }
 
-    // The flag is read once here so that the verdict below is consistent.
-    const bool cancelled = cancel.load();
+    // One reading of the flag judges the passes, so that their verdict is consistent; the
+    // verification below may still find the run cancelled.
+    bool cancelled = cancel.load();
     const bool backupOk = !job.MakeBackup || (report.Backup.Copied == n &&
                                               report.Backup.Failed == 0 &&
                                               report.Backup.Skipped == 0);
@@ -218,15 +238,11 @@
       for (size_t i = 0; ok && i < report.CopiedItems.size(); ++i) {
         const CopyItem& item = report.CopiedItems[i];
         const std::string& copy = report.CopiedDestinationPaths[i];
-        if (SameFileIdentity(item.SourcePath, copy)) { ok = false; break; }
-        if (report.CopiedHashes[i].empty()) report.CopiedHashes[i] = SourceHash(item);
-        const std::string& hash = report.CopiedHashes[i];
-        if (hash.empty() || !CopyHolds(copy, item.Size, hash) ||
-            !SourceAndCopyConsistent(item, copy)) {
-          ok = false;
-          break;
-        }
-        stage(item, kStageVerified, copy, "", hash);
+        std::string& hash = report.CopiedHashes[i];
+        const CopyCheck check = CheckCopy(item, copy, hash, cancel);
+        cancelled = check == CopyCheck::Cancelled;
+        ok = check == CopyCheck::Proven;
+        if (ok) stage(item, kStageVerified, copy, "", hash);
       }
       if (ok && job.MakeBackup) {
         ok = report.BackupItems.size() == report.Backup.Copied &&
@@ -234,22 +250,24 @@
         for (size_t j = 0; ok && j < report.BackupItems.size(); ++j) {
           const CopyItem& item = report.BackupItems[j];
           const std::string& copy = report.BackupDestinationPaths[j];
-          if (SameFileIdentity(item.SourcePath, copy)) { ok = false; break; }
           // A backup that is its main copy under a second name (a hard link) is no backup.
           if (j < report.CopiedDestinationPaths.size() &&
               SameFileIdentity(report.CopiedDestinationPaths[j], copy)) {
             ok = false;
             break;
           }
-          const std::string hash =
-              j < report.CopiedHashes.size() ? report.CopiedHashes[j] : SourceHash(item);
-          if (copy.empty() || hash.empty() || !CopyHolds(copy, item.Size, hash) ||
-              !SourceAndCopyConsistent(item, copy)) {
-            ok = false;
-            break;
-          }
-          stage(item, kStageBackedUp, "", copy, hash);
+          std::string hash =
+              j < report.CopiedHashes.size() ? report.CopiedHashes[j] : std::string();
+          const CopyCheck check = CheckCopy(item, copy, hash, cancel);
+          cancelled = check == CopyCheck::Cancelled;
+          ok = check == CopyCheck::Proven;
+          if (ok) stage(item, kStageBackedUp, "", copy, hash);
         }
+      }
+      // A cancel during the last check must still keep the sources untouched.
+      if (ok && cancel.load()) {
+        cancelled = true;
+        ok = false;
       }
       report.PostActionsVerified = ok;
     }
